The scheduler update benchmark is meant to time 10,000 moving nodes, but each move covers so little distance per frame that nearly all the nodes stay exactly where they were placed. Make the nodes travel visibly on every update for the whole run. If they do not, the benchmark should report an error instead of a timing, because a figure for standing nodes says little about a busy screen.

BM_SchedulerUpdateWithMovingNodes gives every node a MoveBy of 10 points on each axis over 1.0e6 seconds. The long duration is sensible, since no move may finish while the library is still iterating. The distance was not chosen to match it, though. One update of 1/60 s advances a move by 10 / 60 / 1.0e6, about 1.7e-7 points, which is far too little for a float coordinate in the hundreds.

Take the node with i = 9999, placed at (399, 399). Neighbouring floats near 399 are about 3e-5 apart, so a share of 1.7e-7 rounds away. MoveBy adds its own share every frame, so depending on how it rounds, the coordinate either never changes or shifts by one float step after many updates. Only nodes very close to zero on an axis can register such a share. The actions are stepped, but the benchmark's name promises moving nodes, and any work that setPosition does only for a changed position would probably be missing from the figure. With 10 points per second instead, the offset is 1.0e7 points per axis, and the same node advances about 0.167 points per update, to roughly 399.167 after the first one.

I keep the duration and derive the offset from a speed. Shortening the move would also make it visible, but 10 points over 60 seconds would be over after 3600 updates, and from then on the loop would time an action manager with nothing to do. The iteration count is the library's choice, so the duration has to stay far beyond it. Wrapping the move in a repeating action would avoid that end, but it would add container overhead to a benchmark about plain moves. The positions do run far off the screen, which is harmless because this loop only updates and never draws.

The wrong workload was silent, so I also want the benchmark to check itself. After the loop I compare how far the last child travelled in x with the speed multiplied by the simulated time. For 600 iterations the expected distance is 100 points, and anything under 50 is reported through SkipWithError. Half the distance leaves ample room for float rounding and still catches nodes that are paused or that stop early. The check works for a single iteration too, because an action's first step already carries the frame's dt. It runs outside the timed loop, so it adds nothing to the measurement, and the final director.reset() is still reached when it fails.

The expected distance must use the same step as the loop, so both take it from Director::kFixedStep, which is 1.0f / 60.0f and equals the present 1 / 60.f. Timings from before and after may not be directly comparable, since the nodes now really change position. No separate test is needed, as the check at the end pins down the property that matters.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The moves last far longer than any run, so none of them finishes while the clock is on. Their
+// offset follows from a speed: a short offset over so long a time gives a share per frame that
+// is lost in the rounding of a float position, and the nodes would stand still.
+constexpr float kFrame = engine::Director::kFixedStep;
+constexpr float kMoveSeconds = 1.0e6f;
+constexpr float kMoveSpeed = 10.0f;  // points per second, on each axis
+constexpr engine::Vec2 kMoveOffset{kMoveSpeed * kMoveSeconds, kMoveSpeed * kMoveSeconds};
+
 void BM_SchedulerUpdateWithMovingNodes(benchmark::State& state) {
     auto& director = engine::Director::getInstance();
     director.reset();
@@ -22,11 +30,18 @@
         engine::Node* node = engine::Node::create();
         node->setPosition(static_cast<float>(i % 960), static_cast<float>(i % 640));
         scene->addChild(node);
-        node->runAction(engine::MoveBy::create(1.0e6f, {10, 10}));
+        node->runAction(engine::MoveBy::create(kMoveSeconds, kMoveOffset));
     }
     engine::AutoreleasePool::getInstance().drain();
+    const engine::Node* last = scene->getChildren().back();
+    const float startX = last->getPositionX();
     auto& scheduler = director.getScheduler();
-    for (auto _ : state) scheduler.update(1 / 60.f);
+    for (auto _ : state) scheduler.update(kFrame);
+    // A time for nodes that stood still would be worthless: check that the last one went its way.
+    // Half the distance leaves room for rounding.
+    const float moved = last->getPositionX() - startX;
+    const float expected = kMoveSpeed * kFrame * static_cast<float>(state.iterations());
+    if (moved < expected / 2) state.SkipWithError("the nodes did not move at the expected speed");
     state.SetItemsProcessed(state.iterations() * count);
     director.reset();
 }
